LayoutComponent misplaces owners that ignore their anchor point for their position, as layers and scenes do. Such a node is positioned by its box's lower-left corner, yet the edge rules still offset it by its anchor. A layer with anchor 0.5 that is pinned to the right edge therefore hangs out of its parent, and a centred one sits off centre. We want the low, high and centre edge rules to put these owners' boxes where the margins say, on both axes. Owners positioned by their anchor, and percentage positions, must keep their present results.

On each axis without a percentage position, refreshLayout does three things. It turns the owner's position into the low edge of its box, lets placedLow move that edge according to the edge rule, and turns the result back into a position. Both conversions use the anchor: the code subtracts anchor.x * size.width from x and adds the same product back after placedLow. The y axis does the same with anchor.y and size.height.

That conversion is right only when the position is where the anchor point lies. Node also has isIgnoreAnchorPointForPosition, and for a node with that flag set the position is the lower-left corner of the content box. Layers and scenes are the usual cases. Such a node can still carry a non-zero anchor, because scaling and rotation happen about it, so getAnchorPoint alone does not say where the position lies. The present lines read the anchor and never ask about the flag.

Take a parent 300 wide and an owner 100 wide with anchor 0.5, the right edge rule and a right margin of 20. placedLow gives 300 - 20 - 100 = 180, and the present code adds 50, so x becomes 230. For an ordinary node that is correct: the box runs from 180 to 280. For an owner that ignores its anchor, the corner itself lands on 230, so the box runs from 230 to 330 and sticks out of the parent by 30. With the new code the offset for that owner is 0, so x is 180 and the box again runs from 180 to 280.

The centre rule fails in the same way but less visibly. With the same sizes, the low edge is (300 - 100) / 2 = 100. The present code sets x to 150, which puts the box of an anchor-ignoring owner at 150 to 250, half its own width too far to the right. The new code sets x to 100. The low rule has the same error: a left margin of 10 gives 60 today for this owner, and it should give 10. In every case the error is the anchor times the size, so an anchor of zero hides it.

The cleanest fix is to ask once where in the box the position lies, as a fraction of the size, and to use that answer in both conversions. positionFraction returns the anchor point for an ordinary node and Vec2::ZERO for one that ignores it. placedPosition then holds the subtract, place and add-back sequence for one axis. Today that sequence is written out twice, and sharing it means that the two axes cannot disagree about which offset they use. placedLow itself stays as it is, since it deals only in low edges and its arithmetic is already right.

I considered two other ways. One is to compute the position and then correct it at the end for nodes with the flag, but that leaves a wrong low edge in the middle of the calculation and needs the same test on each axis. The other is to call setAnchorPoint with zero on such an owner before placing it. That would change the point about which the node scales and rotates, which a layout step has no business doing. Choosing the fraction leaves the owner's own settings alone.

Percentage positions need no change in behaviour. They assign parent.width * _percentX or parent.height * _percentY straight to the position with no offset, so the percentage applies to the anchor point for an ordinary node and to the lower-left corner for one that ignores its anchor. The comment there says that a percentage sets the anchor point directly, which is not true of the second kind of node, so I am rewording it. The opening comment speaks of an anchored position and needs the same care.

With the edge rule set to none, placedLow returns the low edge it was given, and adding the offset back yields the position the owner had. For an anchor-ignoring owner the offset is zero, so its position passes through untouched. For an owner that uses its anchor, the products and their order are the same as today, so its coordinates do not move. The size is still resolved and set before the position, so a stretched or percentage-sized owner is placed with its new size.

A test should give a node a size of 100, an anchor of 0.5 and the ignore flag inside a parent of 300, then check the low, high and centre rules on both axes. Using different margins on the two sides would catch a mix-up between them, and using different anchor values for x and y would catch a swapped axis. The same setup with the flag off should still give 230 for the right edge with a margin of 20. One more check should turn on a percentage position and show that the flag does not alter the coordinate.

@@ -1,7 +1,9 @@
 /*
  * Sizes and positions a component's owner inside the owner's parent on every frame update. Sizes
  * are resolved and set first, so the position step works from the new size. Each axis converts the
- * anchored position to a low edge, places that edge, and converts back.
+ * owner's position to a low edge, places that edge, and converts back. The position is that of the
+ * anchor point, or that of the box's lower-left corner when the owner ignores the anchor for its
+ * position.
  */
 #include "engine/ui/LayoutComponent.h"
 
@@ -10,6 +12,14 @@
 namespace engine::ui {
 
 namespace {
+
+// Where the owner's position lies in its box, as a fraction of the size on each axis. It is the
+// anchor point, except for a node that ignores the anchor for its position (layers, scenes): its
+// position is the lower-left corner of the box, whatever its anchor point says.
+Vec2 positionFraction(const Node& owner) {
+    if (owner.isIgnoreAnchorPointForPosition()) return Vec2::ZERO;
+    return owner.getAnchorPoint();
+}
 
 // The low edge of an extent placed on [0, span] by an edge rule (0 none, 1 low, 2 high, 3 centre).
 float placedLow(int edge, float span, float size, float lowMargin, float highMargin, float current) {
@@ -21,6 +31,18 @@
     case 3: return (span - size) / 2;
     default: return current;
     }
+}
+
+// The position, along one axis, of an owner whose box placedLow puts on [0, span]. The fraction is
+// the one positionFraction gives for that axis, and position is the owner's current one.
+float placedPosition(int edge, float span, float size, float fraction, float lowMargin, float highMargin,
+                     float position) {
+    // The distance from the low edge to the position. Example with size 100: fraction 0.5 gives 50,
+    // and fraction 0 gives 0, so the position is then the low edge itself.
+    const float offset = fraction * size;
+    // Without an edge rule, placedLow returns the low edge it is given, so the position stays.
+    const float low = placedLow(edge, span, size, lowMargin, highMargin, position - offset);
+    return low + offset;
 }
 
 }  // namespace
@@ -61,26 +83,25 @@
     if (size.height < 0) size.height = 0;
     owner->setContentSize(size);
 
-    const Vec2& anchor = owner->getAnchorPoint();
+    const Vec2 fraction = positionFraction(*owner);
     float x = owner->getPositionX();
     float y = owner->getPositionY();
     if (_percentXEnabled) {
-        // A percentage sets the anchor point directly, without subtracting the anchor offset.
+        // A percentage sets the position directly, whether that is the anchor point or the
+        // lower-left corner, without subtracting its offset from the low edge.
         x = parent.width * _percentX;
     } else {
-        const float left = x - anchor.x * size.width;
-        // Example: parent 300, size 100, anchor 0.5, right edge with margin 20 gives a low edge of
-        // 180, so x = 230.
-        x = placedLow(static_cast<int>(_horizontalEdge), parent.width, size.width, _leftMargin, _rightMargin, left) +
-            anchor.x * size.width;
+        // Example: parent 300, size 100, right edge with margin 20 gives a low edge of 180. An owner
+        // positioned by its anchor 0.5 gets x = 230, and one that ignores its anchor gets x = 180.
+        x = placedPosition(static_cast<int>(_horizontalEdge), parent.width, size.width, fraction.x, _leftMargin,
+                           _rightMargin, x);
     }
     if (_percentYEnabled) {
         y = parent.height * _percentY;
     } else {
-        const float bottom = y - anchor.y * size.height;
-        y = placedLow(static_cast<int>(_verticalEdge), parent.height, size.height, _bottomMargin, _topMargin,
-                      bottom) +
-            anchor.y * size.height;
+        // The y axis points up, so the bottom margin is the low one.
+        y = placedPosition(static_cast<int>(_verticalEdge), parent.height, size.height, fraction.y, _bottomMargin,
+                           _topMargin, y);
     }
     owner->setPosition(x, y);
 }
